Pasting a picture can fail although the clipboard holds one that could be used. `TBild::FromClipboard` commits itself to one of the offered formats before loading it, so a damaged enhanced metafile makes the paste return null even when a good bitmap, old-style metafile or SVG is offered as well. A paste should take the most preferred offered format that actually loads, and return null when none of those its mode allows does. Bitmap mode must still take only bitmaps and metafile mode only the two metafile kinds. Where the preferred format loads today, the result must stay the same.

`FromClipboard` works in two separate steps today. `pickFromClipboard` looks at what the clipboard offers and names exactly one kind, and `clipboardPicture` then turns that kind into a `PictureData`. If the value comes back empty, the function returns null. Nothing leads back from the second step to the first, so a picture that fails to load ends the paste, whatever else is on offer.

The cause is that the choice rests on presence alone. The tests in `pickFromClipboard` are `isNull()` on the bitmap and `isEmpty()` on the byte arrays, plus one size comparison. None of them says whether the bytes are a readable picture. A program that puts a picture on the clipboard commonly offers it in several formats, and these are alternatives for one another. Giving up on all of them because one is damaged defeats that purpose.

Take automatic mode with a 200-byte `emf` that is not a metafile at all, a 400 by 300 `bitmap`, and the size limit at its default of 1000000. Under the present code `emf` is true and 200 is not above the limit, so `mode` stays 0 and the pick is `Metafile`. Loading gives the empty picture and the paste returns null. With the new code the metafile is tried first, fails, and the bitmap is tried next, so the user gets the 400 by 300 picture.

Metafile mode has the same weakness. With the same damaged `emf` and a readable `wmf`, the line that checks `emf` returns `Metafile` before `wmf` is considered, and the result is null. Both kinds are legitimate answers in mode 1, since the present code takes an old-style metafile when no enhanced one is there. With the new code the old-style metafile is loaded after the enhanced one has failed.

I therefore replace the single pick by an ordered list of kinds. `pasteOrder` states which kinds a mode allows and in which order, `isOffered` answers whether the clipboard holds a kind, and `pastedPicture` walks the list and returns the first value that is not empty. The preference becomes plain data in one place, and the loop that tries the kinds knows nothing about modes.

The obvious smaller alternative is to keep `pickFromClipboard` and call it again after a failure, with the failed member cleared from a copy of the offer. That works, but the rules would be evaluated against an offer that is no longer the real one, and the reader would have to work out the resulting order by simulating the calls. Another option is to fall back to the bitmap only, as a special case in `FromClipboard`. That would leave a damaged metafile hiding a good SVG, so I prefer the general form.

The order has to reproduce today's choices whenever the first choice loads, so I derive it from the present conditions. In automatic mode a small enhanced metafile wins over everything. An old-style metafile never wins over a bitmap, because a bitmap together with only a `wmf` switches to mode 2. The bitmap wins over the SVG, and so does either metafile kind. This gives `Metafile`, `Bitmap`, `OldMetafile`, `Svg`. Kinds that are not offered are skipped, so a clipboard with only a `wmf` and an SVG still yields the `wmf`.

The size rule changes one position only. When `emf` is larger than `PictureSizeLimit` and a bitmap exists, the present code takes the bitmap, so the second automatic order starts with `Bitmap` and puts `Metafile` after it. The comparison stays strictly greater, which means that a metafile of exactly 1000000 bytes is still preferred to the bitmap. A metafile of 1000001 bytes without a bitmap is still taken, because the missing bitmap is skipped.

The condition in the old code also mentions `!emf`, and I can drop that part. An absent metafile has size 0, so the order that begins with `Metafile` applies. That entry is skipped and the bitmap comes next, ahead of the old-style metafile. The special case therefore follows from the position of `OldMetafile` in the list and needs no condition of its own.

The explicit modes must not become more permissive through this. Mode 2 returns a list with `Bitmap` alone, so a clipboard with only metafiles still gives null. Mode 1 lists the two metafile kinds, so a damaged `emf` beside a good bitmap still gives null there. A user who asks for a specific kind should not silently receive another one, and the present comments already say so. The documented modes are 0, 1 and 2, so treating everything else as automatic needs no further branch.

I keep the explicit `isOffered` test instead of handing absent kinds to the loader and relying on an empty result. The loader probably refuses empty bytes, but today it is never asked about a kind that is absent, and I see no reason to start depending on that. The test also keeps the meaning of the loop clear: absent and unreadable are two different reasons to move on. Since the loop stops at the first success, a normal paste still loads exactly one picture.

Failure is judged by `isEmpty()`, which is the criterion `FromClipboard` already uses. The loader returns the empty picture on failure, so this covers whatever it refuses. It accepts an enhanced metafile with a valid header and keeps its bytes. Such a metafile is pasted as before even if its records later turn out not to be convertible. Checking convertibility here would change which object a paste creates from data that loads today, so I leave that judgement with the loader.

With the list in place, `ClipboardPick::None` has no use: the absence of a choice is now a loop that finds nothing. I remove it from the enum and from the switch in `clipboardPicture`, and I replace the comment about `None`, which would otherwise be false. The `return PictureData()` after the switch has to stay, because a compiler may warn about a function that can reach its end without a value. In `FromClipboard` the steps after loading, from `SetPicture` through fitting and reducing, do not change.

Tests should pin both sides. For the new behaviour, damaged enhanced metafile bytes combined with a bitmap, with a readable `wmf`, and with an SVG should each paste in automatic mode, and the pair with the `wmf` should also paste in mode 1. For the limits, mode 1 with a damaged `emf` and a bitmap should return null, as should a clipboard whose only content is damaged. A readable small `emf` beside a bitmap should still give a metafile, and lowering `PictureSizeLimit` below its size should give the bitmap.

@@ -5,6 +5,8 @@
  * value, and every pixel edit goes through ChangePixels, which replaces that value with one built
  * from new pixels and ignores metafiles. New objects take their picture first, then FitToPicture,
  * then PlaceInView, because centring in the view uses the pixel size that fitting has set.
+ * A paste tries the clipboard's pictures in its mode's order of preference and takes the first
+ * one that loads, so that a damaged format does not hide a readable one.
  * registerBildReaders connects the record readers and the file loader to the object factory.
  */
 #include "pictures/bild.h"
@@ -27,6 +29,7 @@
 #include <typeinfo>
 
 #include <cmath>
+#include <vector>
 
 namespace papyrin {
 namespace {
@@ -53,27 +56,40 @@
     return size;
 }
 
-// Which of the clipboard's pictures a paste takes.
-enum class ClipboardPick { None, Bitmap, Metafile, OldMetafile, Svg };
-
-// Mode 0 is automatic, 1 metafile, 2 bitmap. Traces: mode 0 with a bitmap and only a WMF switches
-// to mode 2 and takes the bitmap; mode 0 with a bitmap and a small EMF takes the EMF; mode 0 with
-// only an SVG takes the SVG.
-ClipboardPick pickFromClipboard(const ClipboardPictures& p, int mode) {
-    const bool bitmap = !p.bitmap.isNull(), emf = !p.emf.isEmpty(), wmf = !p.wmf.isEmpty();
-    // A large enhanced metafile, or only an old-style one, is better taken as its bitmap.
-    if (mode == 0 && bitmap && (emf || wmf) && (!emf || p.emf.size() > state().PictureSizeLimit))
-        mode = 2;
+// A kind of clipboard picture that a paste can take.
+enum class ClipboardPick { Bitmap, Metafile, OldMetafile, Svg };
+
+// Whether the clipboard holds anything of that kind, readable or not.
+bool isOffered(const ClipboardPictures& p, ClipboardPick pick) {
+    switch (pick) {
+    case ClipboardPick::Bitmap:
+        return !p.bitmap.isNull();
+    case ClipboardPick::Metafile:
+        return !p.emf.isEmpty();
+    case ClipboardPick::OldMetafile:
+        return !p.wmf.isEmpty();
+    case ClipboardPick::Svg:
+        return !p.svg.isEmpty();
+    }
+    return false;
+}
+
+// The kinds a paste may take, the preferred one first; kinds that are not offered may be among
+// them. Mode 0 is automatic, 1 metafile, 2 bitmap. Traces: mode 0 with a bitmap and only a WMF
+// takes the bitmap; mode 0 with a bitmap and a small EMF takes the EMF, or the bitmap when the
+// EMF is damaged; mode 0 with only an SVG takes the SVG.
+std::vector<ClipboardPick> pasteOrder(const ClipboardPictures& p, int mode) {
     // Bitmap mode never falls back to a metafile.
-    if (mode == 2) return bitmap ? ClipboardPick::Bitmap : ClipboardPick::None;
-    if (emf) return ClipboardPick::Metafile;
-    if (wmf) return ClipboardPick::OldMetafile;
-    // Metafile mode stops here when neither metafile kind is offered, so it never takes a bitmap
-    // or SVG.
-    if (mode == 1) return ClipboardPick::None;
-    // In automatic mode the bitmap is preferred to the SVG.
-    if (bitmap) return ClipboardPick::Bitmap;
-    return p.svg.isEmpty() ? ClipboardPick::None : ClipboardPick::Svg;
+    if (mode == 2) return {ClipboardPick::Bitmap};
+    // Metafile mode never takes a bitmap or SVG.
+    if (mode == 1) return {ClipboardPick::Metafile, ClipboardPick::OldMetafile};
+    // A large enhanced metafile is better taken as its bitmap.
+    if (p.emf.size() > state().PictureSizeLimit)
+        return {ClipboardPick::Bitmap, ClipboardPick::Metafile, ClipboardPick::OldMetafile,
+                ClipboardPick::Svg};
+    // So is an old-style metafile of any size, and the bitmap is preferred to the SVG.
+    return {ClipboardPick::Metafile, ClipboardPick::Bitmap, ClipboardPick::OldMetafile,
+            ClipboardPick::Svg};
 }
 
 // The picked clipboard picture as a picture value; empty when it cannot be used.
@@ -88,11 +104,20 @@
         return loadPictureBytes(p.wmf, res, QStringLiteral("wmf")).picture;
     case ClipboardPick::Svg:
         return loadPictureBytes(p.svg, res, QStringLiteral("svg")).picture;
-    case ClipboardPick::None:
-        break;
-    }
-    // None leaves the switch and gives a default value, which FromClipboard treats as nothing to
-    // paste and answers with null.
+    }
+    // Not reached: each kind returns from the switch.
+    return PictureData();
+}
+
+// The most preferred offered picture that loads. The empty picture, which FromClipboard treats as
+// nothing to paste and answers with null, when the mode's kinds are all missing or unreadable.
+PictureData pastedPicture(const ClipboardPictures& p, int mode) {
+    for (const ClipboardPick pick : pasteOrder(p, mode)) {
+        if (!isOffered(p, pick)) continue;
+        // Later kinds are decoded only when the ones before them failed.
+        PictureData data = clipboardPicture(p, pick);
+        if (!data.isEmpty()) return data;
+    }
     return PictureData();
 }
 
@@ -207,9 +232,9 @@
 }
 
 std::unique_ptr<TBild> TBild::FromClipboard(int mode) {
+    // The offer is fetched once, so that every kind tried comes from the same clipboard content.
     const ClipboardPictures offered = clipboardPictures();
-    const ClipboardPick pick = pickFromClipboard(offered, mode);
-    PictureData data = clipboardPicture(offered, pick);
+    PictureData data = pastedPicture(offered, mode);
     if (data.isEmpty()) return nullptr;
     auto picture = std::make_unique<TBild>();
     picture->SetPicture(std::move(data));
